The game launch tests start only the 32-bit build, from a folder with a plain name, with arguments that contain no spaces or quotes. The command line test knows a single small window id. A launcher that split the login arguments, mangled a player's folder name, ignored the channel's 64-bit permission or printed a large id as signed would still pass.

Please cover those cases with a real started process where one is involved, and also a game that is installed after a failed start and launched again after Rearm. The repeated stand-in game setup should be shared, and the existing checks must stay.

The launch tests exist to show what the started process really receives, and the present setup limits what they can show. Two tests each build the path `Publish/Bin/Win32/ReleaseStatic/ZIVare` by hand in a `TempDir`, write a shell script there and convert the folder to UTF-16 with a trailing slash. With the 32-bit path written into each of them, a test for any other build or folder name has to repeat all of that.

The command line test has a related gap. Its `Case` struct varies only the game arguments, and the loop passes the literal 4194305 to `BuildGameCommandLine` each time. The parameter is a `std::uint64_t`, and the function's contract is an unsigned decimal number. An id of 4194305 fits easily in a signed 32-bit integer, so a conversion through a narrower or signed type would go unnoticed.

Take the largest id as an example. Today the loop cannot express it at all, because the id is not part of a case. With the id and its expected text in the struct, the value 18446744073709551615 with `PLATFORM=PX,` must give the text `"/g/ZIVare" 18446744073709551615 PLATFORM=PX,` and the same digits as the first argument. A signed 64-bit conversion would print -1 there, and truncation to 32 bits would print 4294967295, so both mistakes fail.

I keep the expected number as a literal in each case and do not compute it in the test with a conversion function. A computed expectation could repeat the very mistake it is meant to catch. The three existing argument cases keep their id and their expected texts, so nothing they check today is lost.

The second need is a started process that receives awkward arguments. `BuildGameCommandLine` returns the arguments as a vector, and the command line test already checks that `net=a b` stays one entry there. That says nothing about what happens between the vector and the process. `GameLauncher` promises that the game arguments travel as one argument, and only a child that reports its own argument count can confirm it.

The existing script is suited to this, because it writes its working directory, `$#` and each argument on a separate line. I therefore launch it with `PLATFORM=PX,net=a b,name="c" 'd',sid=$HOME;*\n%s`. The expected record is the folder, then 2, then the id, then that exact text. If the text were split at spaces, the count would be larger than 2; if a shell interpreted it, `$HOME` and the quotes would not survive. The script prints with the format `%s\n`, so the backslash and the percent sign in the argument are written as they are.

The same launch can carry the folder name, because the two concerns meet in the same command line. I name the folder with a space and two non-ASCII letters, spelled as UTF-8 bytes. The path goes to UTF-16 through `Utf8ToWide` and must return to the same bytes in the log, in the executed path and in the working directory. The log check looks for the quoted path, the id and the unquoted arguments followed by a line feed, and that is the format the command line test already fixes.

The third need is the 64-bit permission. The launches in the lines I touch pass `false` for it, and the file already compares `ChooseGameBitness` directly in a test of its own. What remains open is whether `Launch` honours the flag. I run the launch once with each value, in a fresh folder where only the build chosen by `ChooseGameBitness` is installed. A launcher that picked the other build would find no executable and report a failed start.

That test has to work on a 32-bit system as well. There `ChooseGameBitness(true)` gives `Bits32`, so the script goes to the `Win32` folder and the launch is still expected to succeed. On a 64-bit system the two rounds use `Win32` and `x64`. Asking `ChooseGameBitness` where to install avoids a skip, and the expected choice itself is already tested separately.

The fourth need concerns recovery. The missing-game test shows that a failed start is not retried, and it ends there. The useful continuation is that the game appears later, for example when an update finishes. The appearance of the file alone must not lead to another attempt, and `Rearm` must make the launcher usable again. I check both in that order, then read `started.1` to see that the run with id 7 is the first one that happened.

For the shared setup I choose a small class, `LauncherFolder`, that owns a `TempDir` and a named folder inside it. A googletest fixture is the obvious alternative, but a fixture's class name is also the suite name, and `GameLauncher` is already the class under test. Moving to `TEST_F` would therefore rename the existing tests, and any filter that selects them by name would stop matching. A local object keeps the names and also lets one test create a fresh folder in each round of a loop.

The class keeps `str()` and `operator/` with the same meaning as in `TempDir`, and the converted tests keep their `dir`, `game` and `folder` variables. This way their expectations can stay word for word. Inside the class, the `TempDir` member has to be declared before the path, because the path is initialised from it. `InstallGame` always sets mode 0644, so every stand-in game lacks execute permission, as a packaged game does.

Capturing stderr around a launch becomes a helper as well, since the new tests need the result and the log together. It takes its parameters in the same order as `Launch`, which makes the permission flag hard to misplace. The missing-game test uses it but keeps its plain `TempDir` and passes the folder without a trailing slash, so that input stays covered. The comment at the top of the file mentions the 32-bit path in a `TempDir`, and that has to change with the setup.

What the new tests should pin down is the documented contract and no more. I do not assert anything about `pid`, because the process is started detached and the relation between that number and the script's own process id would still have to be checked. I also wait for the `started.N` file before reading it, since the script probably finishes after `Launch` has returned. The script writes a temporary file and renames it, so a record that can be found is already complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher starts the game: the command line it builds and logs, the bitness and
  * build folder it picks, and a GameLauncher that starts the game at most once until Rearm. The
- * launch tests put a shell script at the 32-bit path in a TempDir, capture stderr around Launch to
- * read the log, and poll with WaitForFile for the files the script writes.
+ * launch tests put a shell script at the game's path in a LauncherFolder, capture stderr around
+ * Launch to read the log, and poll with WaitForFile for the files the script writes.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +33,20 @@
 // unquoted in the text; only the executable path is quoted.
 TEST(GameCommandLine, QuotesTheExecutableAndKeepsTheArgumentsWhole) {
     struct Case {
-        std::u16string gameArguments, text;
+        std::uint64_t windowId;
+        std::u16string gameArguments, number, text;
     } cases[] = {
-        {u"PLATFORM=PX,", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,"},
-        {u"PLATFORM=PX,puid=7,sid=3", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,puid=7,sid=3"},
-        {u"PLATFORM=PX,net=a b", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,net=a b"},
+        {4194305, u"PLATFORM=PX,", u"4194305", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,"},
+        {4194305, u"PLATFORM=PX,puid=7,sid=3", u"4194305", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,puid=7,sid=3"},
+        {4194305, u"PLATFORM=PX,net=a b", u"4194305", u"\"/g/ZIVare\" 4194305 PLATFORM=PX,net=a b"},
+        // The id is unsigned: the largest one gets no minus sign and loses no digit.
+        {std::numeric_limits<std::uint64_t>::max(), u"PLATFORM=PX,", u"18446744073709551615",
+         u"\"/g/ZIVare\" 18446744073709551615 PLATFORM=PX,"},
     };
     for (const auto& c : cases) {
-        GameCommandLine line = BuildGameCommandLine(u"/g/ZIVare", 4194305, c.gameArguments);
+        GameCommandLine line = BuildGameCommandLine(u"/g/ZIVare", c.windowId, c.gameArguments);
         EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.arguments, (std::vector<std::u16string>{u"4194305", c.gameArguments}));
+        EXPECT_EQ(line.arguments, (std::vector<std::u16string>{c.number, c.gameArguments}));
     }
 }
 
@@ -66,14 +72,54 @@
     return false;
 }
 
+// A launcher folder with the given name inside a TempDir, and the stand-in game installed in it.
+class LauncherFolder {
+public:
+    explicit LauncherFolder(const std::string& name = "launcher") : path_(parent_ / name) {
+        std::filesystem::create_directories(path_);
+    }
+    std::string str() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // The folder as Launch takes it, ending with "/".
+    std::u16string Wide() const { return Utf8ToWide(str()) + u"/"; }
+    std::filesystem::path Game(GameBitness bitness = GameBitness::Bits32) const {
+        return path_ / "Publish/Bin" / (bitness == GameBitness::Bits64 ? "x64" : "Win32") / "ReleaseStatic/ZIVare";
+    }
+    // The script gets no execute permission, as a package installs the game.
+    void InstallGame(const std::string& script, GameBitness bitness = GameBitness::Bits32) const {
+        WriteFile(Game(bitness), script);
+        ::chmod(Game(bitness).c_str(), 0644);
+    }
+    // A game whose runs write started.1, started.2 and so on: the working directory, the argument
+    // count and each argument, one per line.
+    void InstallRecordingGame(GameBitness bitness = GameBitness::Bits32) const {
+        InstallGame("#!/bin/sh\nn=1; while [ -e \"started.$n\" ]; do n=$((n+1)); done\n"
+                    "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"started.$n.tmp\"; mv \"started.$n.tmp\" \"started.$n\"\n",
+                    bitness);
+    }
+
+private:
+    TempDir parent_;  // before path_, which is made from it
+    std::filesystem::path path_;
+};
+
+// The result of one Launch and what it wrote to stderr.
+struct LoggedLaunch {
+    GameLauncher::Result result;
+    std::string log;
+};
+LoggedLaunch LaunchAndCapture(GameLauncher& launcher, const std::u16string& folder, std::uint64_t windowId,
+                              bool allow64Bit, const std::u16string& gameArguments) {
+    ::testing::internal::CaptureStderr();
+    auto result = launcher.Launch(folder, windowId, allow64Bit, gameArguments);
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(GameLauncher, StartsOnceUntilRearmedAndLogsTheCommandLineAsText) {
-    TempDir dir;
-    const auto game = dir / "Publish/Bin/Win32/ReleaseStatic/ZIVare";
-    // A stand-in game without execute permission, as a package installs it.
-    WriteFile(game, "#!/bin/sh\nn=1; while [ -e \"started.$n\" ]; do n=$((n+1)); done\n"
-                    "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"started.$n.tmp\"; mv \"started.$n.tmp\" \"started.$n\"\n");
-    ::chmod(game.c_str(), 0644);
-    const std::u16string folder = Utf8ToWide(dir.str()) + u"/";
+    LauncherFolder dir;
+    const auto game = dir.Game();
+    dir.InstallRecordingGame();
+    const std::u16string folder = dir.Wide();
 
     // The script was left at mode 0644, so started being true shows the launcher runs it without
     // its execute bit; each run writes to started.N, taking the first N not yet used.
@@ -102,12 +148,43 @@
     EXPECT_EQ(ReadFile(dir / "started.2"), dir.str() + "\n2\n78\nPLATFORM=PX,\n");
 }
 
+TEST(GameLauncher, UnusualFolderNamesAndArgumentsReachTheGameWhole) {
+    // A space and two non-ASCII letters in the folder's name; spaces, quotes and characters that a
+    // shell or printf would act on in the arguments.
+    LauncherFolder dir("Jeux \xC3\xA9t\xC3\xA9");
+    dir.InstallRecordingGame();
+    const std::u16string arguments = u"PLATFORM=PX,net=a b,name=\"c\" 'd',sid=$HOME;*\\n%s";
+    const std::string text = WideToUtf8(arguments);
+
+    GameLauncher launcher;
+    auto [result, log] =
+        LaunchAndCapture(launcher, dir.Wide(), std::numeric_limits<std::uint64_t>::max(), false, arguments);
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(log.find("\"" + dir.Game().string() + "\" 18446744073709551615 " + text + "\n"), std::string::npos)
+        << log;
+    ASSERT_TRUE(WaitForFile(dir / "started.1"));
+    EXPECT_EQ(ReadFile(dir / "started.1"), dir.str() + "\n2\n18446744073709551615\n" + text + "\n");
+}
+
+TEST(GameLauncher, StartsTheBuildThatTheChannelAllows) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "64-bit allowed" : "64-bit not allowed");
+        // Only the build that ChooseGameBitness picks is there, so Launch must pick the same one.
+        const GameBitness bitness = ChooseGameBitness(allowed);
+        LauncherFolder dir;
+        dir.InstallRecordingGame(bitness);
+        GameLauncher launcher;
+        auto [result, log] = LaunchAndCapture(launcher, dir.Wide(), 8, allowed, u"PLATFORM=PX,");
+        EXPECT_TRUE(result.started);
+        EXPECT_NE(log.find("\"" + dir.Game(bitness).string() + "\" 8 PLATFORM=PX,\n"), std::string::npos) << log;
+        ASSERT_TRUE(WaitForFile(dir / "started.1"));
+    }
+}
+
 TEST(GameLauncher, AMissingGameIsLoggedAndNotRetried) {
     TempDir dir;
     GameLauncher launcher;
-    ::testing::internal::CaptureStderr();
-    auto result = launcher.Launch(Utf8ToWide(dir.str()), 5, false, u"PLATFORM=PX,");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [result, log] = LaunchAndCapture(launcher, Utf8ToWide(dir.str()), 5, false, u"PLATFORM=PX,");
     EXPECT_TRUE(result.attempted);
     EXPECT_FALSE(result.started);
     // A failed start still marks the launcher started, so the later Launch with other arguments is
@@ -118,12 +195,27 @@
     EXPECT_FALSE(launcher.Launch(Utf8ToWide(dir.str()), 5, false, u"").attempted);
 }
 
+TEST(GameLauncher, AGameInstalledAfterAFailedStartRunsOnceRearmed) {
+    LauncherFolder dir;
+    GameLauncher launcher;
+    EXPECT_FALSE(launcher.Launch(dir.Wide(), 6, false, u"PLATFORM=PX,").started);
+
+    // The game's arrival alone changes nothing: the failed start counts until Rearm.
+    dir.InstallRecordingGame();
+    EXPECT_FALSE(launcher.Launch(dir.Wide(), 6, false, u"PLATFORM=PX,").attempted);
+    launcher.Rearm();
+    EXPECT_FALSE(launcher.IsStarted());
+    EXPECT_TRUE(launcher.Launch(dir.Wide(), 7, false, u"PLATFORM=PX,").started);
+    ASSERT_TRUE(WaitForFile(dir / "started.1"));
+    EXPECT_EQ(ReadFile(dir / "started.1"), dir.str() + "\n2\n7\nPLATFORM=PX,\n");
+}
+
 TEST(GameLauncher, TheGameInheritsNoDescriptorOfTheLauncher) {
-    TempDir dir;
-    const auto game = dir / "Publish/Bin/Win32/ReleaseStatic/ZIVare";
+    LauncherFolder dir;
+    const auto game = dir.Game();
     // The stand-in game lists its open descriptors with their targets.
-    WriteFile(game, "#!/bin/sh\nls -l /proc/self/fd > fds.tmp && mv fds.tmp fds\n");
-    const std::u16string folder = Utf8ToWide(dir.str()) + u"/";
+    dir.InstallGame("#!/bin/sh\nls -l /proc/self/fd > fds.tmp && mv fds.tmp fds\n");
+    const std::u16string folder = dir.Wide();
 
     // The launcher's log is open, and so are descriptors that someone opened without
     // close-on-exec: a file, a pipe and a socket.
